The shared MIME-info rules let a data folder declare, with a `__NOGLOBS__` line in its glob file, that the file name patterns of a type in less important data folders no longer count. `mimeTypeOfFileName` treats that line as an ordinary pattern, so patterns that a user has withdrawn still decide the type, and a file named `__NOGLOBS__` even gets one. The declaration should be honoured in both the `globs2` and the old `globs` format. The declaring folder's own patterns for the type must still count, wherever the line stands. Otherwise we disagree with the desktop about a file's type.

`mimeTypeOfFileName` walks the data folders and hands each usable line of a folder's glob file straight to `matchGlob`, which compares the pattern with the file name and keeps the best match so far. Each line is judged alone. Nothing that one folder says can change how the lines of a later folder are treated, except by offering a heavier or longer pattern.

The shared MIME-info format has one line that is not a pattern. When a package says that it replaces the globs of a type, the generated `globs2` holds a line such as `0:application/x-model:__NOGLOBS__`, and the old `globs` file holds `application/x-model:__NOGLOBS__`. It means that the patterns of that type from less important folders are to be discarded, while those of the declaring folder stay in force.

The present loops do not know this word. In the `globs2` branch the line has three fields, so it passes the `f.size() < 3` check and goes to `matchGlob` as weight 0, the type, and the pattern `__NOGLOBS__`. In the `globs` branch it goes there with weight 50. `fnmatch` finds no wildcard in it, so it can match only a file of that very name, and the withdrawal it expresses is lost.

Take a user folder whose `globs2` holds `0:application/x-model:__NOGLOBS__` and `40:application/x-model:*.mdl`, and a system folder with `60:application/x-model:*.mdl` and `50:text/x-mdl:*.mdl`. For `a.mdl` the present code first takes `application/x-model` at weight 40, then replaces it with the system line at weight 60, and the `text/x-mdl` line at 50 loses. The answer is `application/x-model`, because of a pattern that the user has withdrawn.

With the marker honoured, the user's line still gives `application/x-model` at 40. The system line at 60 is skipped because its type is discarded, and `text/x-mdl` at 50 then beats 40. The answer becomes `text/x-mdl`. If the user folder holds the marker alone and the system folder holds only the `application/x-model` line, `a.mdl` gives `application/x-model` today and `nullopt` afterwards.

The scope of a discard needs care. It applies to the folders that come after the declaring one, not to the declaring folder itself. The marker usually stands before the folder's own patterns, probably because its weight is written as 0 or simply by the order of generation, but I do not want to depend on that. If I added the type to the discarded list as soon as the line is read, a folder that lists the marker first would throw away its own replacement patterns, which is the opposite of what it asks for.

So each folder has to be handled in two steps: match all of its rules against what earlier folders have discarded, and only then add its own discards to that list. Since `dataFolders()` gives the user's folder first, an earlier folder is always the more important one, and one forward pass is enough. Nothing already stored in `best` ever has to be taken back, because a discard cannot reach a folder that was read before it.

I considered keeping the two loops where they are and testing for the marker in each. That would work, but the marker test, the discarded test and the pending list would then stand in both branches, and the two formats could drift apart. It is cleaner to let the parsing produce one kind of record. `readGlobs` turns either file into a `FolderGlobs`, whose `add` sorts a line into `rules` or `discarded`, and `mimeTypeOfFileName` keeps only the precedence logic.

Once a line is a `GlobRule`, it makes sense for `matchGlob` to take that record instead of four separate arguments. Its comparisons stay exactly as they are: an empty type or pattern is still ignored, a greater weight still wins, and on equal weights the longer pattern does. The empty-field guard stays in `matchGlob`, so `add` needs no copy of it. A marker with an empty type only puts an empty string in the discarded list, and rules with an empty type never match anyway.

I compare the pattern with `__NOGLOBS__` exactly, with regard to case, before any lowering. The word is a fixed token of the format and not a file name, so `__noglobs__` remains an ordinary pattern. The weight and the flags of a marker line are ignored, because they carry no meaning for it.

One side effect is visible to a caller. Today a file that is itself named `__NOGLOBS__` gets the type of whichever marker line matches it, at weight 0 in the new format and 50 in the old one. Since the marker no longer reaches `matchGlob`, such a name is decided by real patterns alone. That is part of the same fault, so I correct it here.

The reading rules stay the same. `globs2` is preferred when `readFile` can read it and `globs` is read otherwise, comment lines and empty lines are skipped, a weight that is not a number is read as 0, and `cs` is looked for in the optional fourth field. Without a marker in any folder the discarded list stays empty, every rule reaches `matchGlob` in the same order as before, and ties therefore fall the same way. The cost is that one folder's rules are held in memory while they are matched, which is modest because each line was split into strings already. The lookup in the discarded list is linear, but I expect that list to be very short.

The callers need no change. The workbench asks for the type of `results.Nuvex` and then whether that type has a default application, so a withdrawn pattern can currently lead it to ask about the wrong type. The signature and the `nullopt` result for no match remain. The overview comment at the top has to mention the discards, since it says that each glob line is fed to `matchGlob`.

Tests should pin down the two-folder case with the marker in the user's folder, once in `globs2` and once in `globs`, and expect the later folder's pattern for that type to be ignored. A second case should put the marker both before and after the folder's own pattern and expect that pattern to count each time. Others should check that another type in the later folder still matches, that a marker in the later folder leaves the user's patterns alone, and that the name `__NOGLOBS__` gives `nullopt` when only marker lines exist.

@@ -2,8 +2,9 @@
  * Reads freedesktop.org databases to find a file name's MIME type and the desktop file id that
  * opens a MIME type; it starts no program. Both lookups build their search folders from XDG
  * environment variables through folderList and homeFolder, with the user's own folder first.
- * mimeTypeOfFileName feeds each glob line to matchGlob, which keeps the best match so far in a
- * GlobMatch. defaultApplicationOf first reads every mimeapps list into a KeyFile and gathers their
+ * mimeTypeOfFileName reads each folder's patterns with readGlobs, skips those of a type that an
+ * earlier folder has discarded, and feeds the rest to matchGlob, which keeps the best match so far in
+ * a GlobMatch. defaultApplicationOf first reads every mimeapps list into a KeyFile and gathers their
  * removed ids. It then searches defaults, added associations and the mimeinfo.cache files in that
  * order, taking only ids that installed() finds.
  */
@@ -89,6 +90,18 @@
     return out;
 }
 
+// Stands in the place of a pattern: the patterns of the line's type in the data folders after this
+// one do not count.
+constexpr std::string_view noGlobs = "__NOGLOBS__";
+
+// One pattern line of a globs2 or globs file.
+struct GlobRule {
+    int weight = 0;
+    std::string type;
+    std::string pattern;
+    bool caseSensitive = false;
+};
+
 struct GlobMatch {
     // -1 means no match yet, so the first match with a weight of zero or more replaces it;
     // mimeTypeOfFileName reads a weight still below zero as no match.
@@ -97,20 +110,19 @@
     std::string type;
 };
 
-void matchGlob(GlobMatch& best, const std::string& fileName, int weight, const std::string& type,
-               const std::string& pattern, bool caseSensitive)
-{
-    if (type.empty() || pattern.empty()) return;
+void matchGlob(GlobMatch& best, const std::string& fileName, const GlobRule& rule)
+{
+    if (rule.type.empty() || rule.pattern.empty()) return;
     // With flags 0, fnmatch lets "*" match "/" and a leading ".". Without "cs", both sides are
     // lowered first.
-    const bool matches = caseSensitive
-                             ? ::fnmatch(pattern.c_str(), fileName.c_str(), 0) == 0
-                             : ::fnmatch(asciiLower(pattern).c_str(), asciiLower(fileName).c_str(), 0) == 0;
+    const bool matches = rule.caseSensitive
+                             ? ::fnmatch(rule.pattern.c_str(), fileName.c_str(), 0) == 0
+                             : ::fnmatch(asciiLower(rule.pattern).c_str(), asciiLower(fileName).c_str(), 0) == 0;
     if (!matches) return;
     // On equal weights the longer pattern wins, so "*.tar.gz" (8) beats "*.gz" (4) at weight 50.
     // On a full tie the earlier line stays, which favours the earlier data folder.
-    if (weight > best.weight || (weight == best.weight && pattern.size() > best.length))
-        best = {weight, pattern.size(), type};
+    if (rule.weight > best.weight || (rule.weight == best.weight && rule.pattern.size() > best.length))
+        best = {rule.weight, rule.pattern.size(), rule.type};
 }
 
 // The groups of a desktop-entry style file: group name -> key -> value, keys in file order.
@@ -187,34 +199,64 @@
     return false;
 }
 
+// What the glob file of one data folder says.
+struct FolderGlobs {
+    std::vector<GlobRule> rules;
+    // The types whose patterns in the folders after this one do not count.
+    std::vector<std::string> discarded;
+
+    void add(GlobRule rule)
+    {
+        // The marker is no pattern, so it is kept out of the rules.
+        if (rule.pattern == noGlobs)
+            discarded.push_back(std::move(rule.type));
+        else
+            rules.push_back(std::move(rule));
+    }
+};
+
+// Reads globs2 of the data folder `folder` when it can be read and the old globs file otherwise.
+FolderGlobs readGlobs(const std::string& folder)
+{
+    FolderGlobs globs;
+    if (const auto bytes = readFile(folder + "/mime/globs2")) {
+        for (const std::string& line : splitLines(*bytes)) {
+            if (line.empty() || line.front() == '#') continue;
+            const std::vector<std::string> f = fields(line, ':');
+            if (f.size() < 3) continue;
+            // The optional fourth field holds comma-separated flags; "cs" makes the match
+            // case-sensitive.
+            const bool cs = f.size() > 3 && contains(fields(f[3], ','), "cs");
+            // atoi reads a weight that is not a number as 0.
+            globs.add({std::atoi(f[0].c_str()), f[1], f[2], cs});
+        }
+    } else if (const auto old = readFile(folder + "/mime/globs")) {
+        for (const std::string& line : splitLines(*old)) {
+            if (line.empty() || line.front() == '#') continue;
+            const size_t colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            // The old format carries no weight, so 50 is used.
+            globs.add({50, line.substr(0, colon), line.substr(colon + 1), false});
+        }
+    }
+    return globs;
+}
+
 }  // namespace
 
 std::optional<std::string> mimeTypeOfFileName(const std::string& fileName)
 {
     GlobMatch best;
-    // Each folder uses globs2 when it can be read and the old globs file otherwise. The best match
-    // is kept across all folders.
+    // The types that the folders read so far have discarded for the folders after them.
+    std::vector<std::string> discarded;
+    // The best match is kept across all folders.
     for (const std::string& folder : dataFolders()) {
-        if (const auto bytes = readFile(folder + "/mime/globs2")) {
-            for (const std::string& line : splitLines(*bytes)) {
-                if (line.empty() || line.front() == '#') continue;
-                const std::vector<std::string> f = fields(line, ':');
-                if (f.size() < 3) continue;
-                // The optional fourth field holds comma-separated flags; "cs" makes the match
-                // case-sensitive.
-                const bool cs = f.size() > 3 && contains(fields(f[3], ','), "cs");
-                // atoi reads a weight that is not a number as 0.
-                matchGlob(best, fileName, std::atoi(f[0].c_str()), f[1], f[2], cs);
-            }
-        } else if (const auto old = readFile(folder + "/mime/globs")) {
-            for (const std::string& line : splitLines(*old)) {
-                if (line.empty() || line.front() == '#') continue;
-                const size_t colon = line.find(':');
-                if (colon == std::string::npos) continue;
-                // The old format carries no weight, so 50 is used.
-                matchGlob(best, fileName, 50, line.substr(0, colon), line.substr(colon + 1), false);
-            }
-        }
+        FolderGlobs globs = readGlobs(folder);
+        for (const GlobRule& rule : globs.rules)
+            if (!contains(discarded, rule.type)) matchGlob(best, fileName, rule);
+        // Added only after the matching, so that the folder's own patterns count wherever its
+        // marker line stands.
+        for (std::string& type : globs.discarded) discarded.push_back(std::move(type));
     }
     if (best.weight < 0) return std::nullopt;
     return best.type;
